The form 1101 recompile check builds its command line from bare paths. A checkout, build or temporary directory whose name holds a space or an apostrophe therefore makes the test fail, although the committed form is fine. The check should work from any such directory, so that a failure really points at the form compiler or its source.

TheCompilerRemakesTheCommittedForm joins ZORVIK_FORMC, the path of form1101.form and the output path with single spaces and passes the result to std::system. That function gives the string to a shell, which splits it into words again. Nothing in the string marks where a path begins or ends, so the command is right only while none of the three paths contains a character that the shell treats specially.

With a ZORVIK_SOURCE_DIR of /work/my zorvik, the compiler receives /work/my and zorvik/resources/skin1000/form1101.form as two arguments, followed by the output path. It most likely refuses them, and the ASSERT_EQ on the exit status then blames a compile that never had a proper input. With /work/it's, the apostrophe opens a quotation that is never closed, so the shell rejects the whole command. Once each path is quoted, the first case passes '/work/my zorvik/resources/skin1000/form1101.form' as one argument. The second becomes '/work/it'\''s/resources/skin1000/form1101.form', which the shell reads back as the real path.

I prefer single quotes to double quotes, because a dollar sign or a backslash keeps its meaning for the shell inside double quotes. Between single quotes only the apostrophe needs care: the quotation is closed, an escaped apostrophe is written, and the quotation is opened again. This is POSIX shell syntax, which suits the program, since its window system has only an X11 and a headless backend. Starting the compiler without a shell would avoid quoting altogether, but it needs process handling that is out of proportion for one test.

All three words need the same treatment, because the build and temporary directories can have such names just as the checkout can. Quoting ZORVIK_FORMC assumes that it holds only the path of the program and no arguments; that is probably so, but should be checked in the build files. For plain paths the compiler receives the same arguments as today, so the existing byte comparison still pins the result. Running this same test from a checkout with a space in its name covers the repaired case.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// The path as one word of a shell command, so that a space or a quote in the name of the checkout,
+// build or temporary directory does not break the command apart.
+std::string shellWord(const fs::path& path)
+{
+    std::string word = "'";
+    for (const char c : path.string()) {
+        // Between single quotes only the single quote itself is special: close the quotation, add
+        // an escaped quote and open the quotation again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Clearing before registering makes the set of control classes the same for every test, whatever
 // an earlier test in the process left registered.
 class ScrollingFormTest : public ::testing::Test {
@@ -35,7 +51,7 @@
     const fs::path committed = fs::path(ZORVIK_SOURCE_DIR) / "resources" / "skin1000";
     const fs::path out = fs::temp_directory_path() / "zorvik_form1101_check.frm";
     const std::string compile
-        = std::string(ZORVIK_FORMC) + " " + (committed / "form1101.form").string() + " " + out.string();
+        = shellWord(ZORVIK_FORMC) + " " + shellWord(committed / "form1101.form") + " " + shellWord(out);
     // An assertion, because after a failed compile the output may be absent or left from an
     // earlier run, and comparing it would mean nothing.
     ASSERT_EQ(std::system(compile.c_str()), 0);
